Rewrite how the tween components set up their start-to-end moves. Today five places write their own getter and setter closures with the same liveness check: slide, fade, the TweenManager scale, shake and the coin flight. TweenManager, TweenManager3D, ScaleTween and btnShine each work out by hand where a chosen or clear axis starts and ends. Most of them also state the start value twice, once for the element and once for the tween. A slip in one copy gives a jump on the first frame or a write to a dead element. These rules should each live in one place, with motion, timing and sounds unchanged.

The components here mostly do the same job: take a start and an end from the set-up fields, put the element at the start, and tween it to the end. The code expresses that job differently each time. The small helpers slide, pick and fade cover part of it, but the TweenManager scale, the shake and the coin flight go around them, and so do TweenManager3D and ScaleTween.

The first repeated part is the liveness check. slide, fade, the scale block, shake and FlyAway each create a Ref, a getter that returns a fallback when the Ref is empty, and a setter that writes only when it is not. The five pairs differ only in the value they touch: the anchored position, the alpha, the local scale and the world pivot. The fallback differs too, since the scale answers Vec3::one() and the others answer zero.

The second repeated part is the axis rule. A chosen axis runs from its start field to its end field, and a clear axis stays put. TweenManager and btnShine call pick twice, once for each end, and have to pass the matching fields in the right order. TweenManager3D and ScaleTween spell the same rule out as conditional expressions. Nothing ties the start of an axis to its end, so passing startY where endY belongs would compile without complaint.

The third repeated part is the start value. The slide, the scale, ScaleTween and btnShine write it to the element and then hand it to from() in a separate statement, and fade does both inside its own body. Both steps are needed. Without the write, a delayed element shows its old state during the delay. Without from(), the tween reads whatever value the element has when the delay ends. If the two ever disagree, the element jumps on the first step.

I therefore introduce two small types. Travel holds the from and to of one value, so both ends are computed together. Property holds the getter and setter of one value, and the property() function builds both around a single Ref. placeAndRun() takes one of each, writes the start through the setter, creates the tween and passes the same start to from(). It returns the Tween, so each component still chains its own ease, delay, loops and callbacks.

The axis rule becomes axis(), which returns either the start and end fields or the resting value twice. travelXY() applies it to the isX, isY, startX, endX, startY and endY fields. It is a template because TweenManager, TweenManager3D and the AxisLoopTween family use the same names for these fields without sharing a base that declares them. Moving them to a common base would mean changing the class declarations, which is a much wider change for the same gain.

For TweenManager, take only isY set, startY -200, endY 0 and the element at (30, 50). The present code calls pick twice and gets (30, -200) and (30, 0). With travelXY(), the x axis is clear and gives 30 and 30, while the y axis gives -200 and 0. The Travel therefore runs from (30, -200) to (30, 0), and the element sits at (30, -200) while positionDelay passes, as it does today.

TweenManager3D has one odd rule that has to survive: with isZ clear, the object is put at endZ and not left at its current z. I express that by passing endZ as the resting value of the z axis. An object at (2, 7, 4) with only isY set, startY 3, endY 0 and endZ 9 goes to (2, 3, 9) and moves to (2, 0, 9), under both the present lines and the new ones.

I don't use placeAndRun() for that move. Today moveLocal gets no from(), so it reads the start when the tween begins. If another script moves the object between onEnable() and that first step, the tween starts from the new place. Supplying a fixed start would change this, so TweenManager3D shares only the Travel and keeps its own placement and moveLocal call. The coin flight and the shake also have no set start: they take only the getter and setter, and their start is still read when they begin.

ScaleTween does change the call it makes, from Tweens::scale to a value tween over the object's local scale. The target is still the object and the start is still given explicitly, so kill by target and the first step should behave the same. Its z stays at 0 at both ends. With isX set, startX 0, endX 1.2 and a current scale of (1, 1, 1), both versions run from (0, 1, 0) to (1.2, 1, 0).

The targets need care in TweenManager. Its scale writes to the GameObject but is registered on the layout rectangle, so that re-enabling stops it together with the slide. For that reason placeAndRun() takes the target separately from the Property. If it derived the target from the object being written, the scale would land on the GameObject and would escape that kill.

The start value now goes through the guarded setter and no longer through a direct write. In onEnable() the rectangle or widget has just been looked up, so the Ref should resolve and the write should happen at once. The getter stays in the value tween even though from() makes it unnecessary there, because one Property then serves the tweens that do read their start as well.

FlyAway deserves a check because it is a coroutine. The Property is a local inside the block that launches one coin, and the closures are copied into the tween, so nothing refers to the coroutine frame after the next wait. The random flight time is still drawn once per launched coin, so the order of draws does not move. AddCurrency() is already exercised with a second call during the first flight's wait, and that path keeps its own list of coins.

Tests should pin down what could drift: the start position during a delay for a slide, both ends of a clear axis, the endZ rule with isZ clear, and ScaleTween's z of 0. One more should re-enable a TweenManager in the middle of its scale and confirm that only the new scale tween is left on the rectangle. Another should destroy a coin in flight and check that the remaining coins land. All of these should hold before and after the rewrite, because no component is meant to move differently.

@@ -1,14 +1,16 @@
 /*
  * Turns set-up fields into tweens run by the shared Tweens module, mostly by putting the element
- * at its start value in onEnable() and tweening it to the end value. The helpers at the top build
- * slides and fades from closures that hold a Ref and test it on each call, so a tween that
- * outlives its element writes nothing. In TweenManager, steps can chain: a finished scale or child
+ * at its start value in onEnable() and tweening it to the end value. The helpers at the top hold
+ * the shared parts: a Travel is the start and end of a value, a Property reads and writes it
+ * through a Ref tested on each call, so a tween that outlives its element writes nothing, and
+ * placeAndRun() starts the tween. In TweenManager, steps can chain: a finished scale or child
  * image fade calls Shake(). CurrencyTweener works on request instead: AddCurrency() spawns coins,
  * and a routine launches them one by one.
  */
 #include "game/effects/tween_components.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/audio/sound_manager.h"
@@ -20,36 +22,79 @@
 // In setLoops(), -1 repeats without end and 1 plays once.
 int loopsOf(bool forever) { return forever ? -1 : 1; }
 
-// Anchored-position tween of a layout rectangle (its own target, so kill by target finds it).
-Tween slide(Tweens& tw, Component* owner, RectTransform* rt, Vec2 end, float duration) {
-    Ref<RectTransform> r(rt);
-    return tw.value<Vec2>(owner, rt, [r] { return r ? r->anchoredPosition : Vec2{}; },
-                          [r](Vec2 v) {
-                              if (RectTransform* t = r.get()) t->anchoredPosition = v;
-                          },
-                          end, duration);
-}
-
-// The x, y moved by a component whose isX / isY pick the given coordinate or keep the current one.
-Vec2 pick(bool useX, float x, bool useY, float y, Vec2 current) { return {useX ? x : current.x, useY ? y : current.y}; }
-
-// fade() picks between these two overloads by the widget's type, which lets one template serve
-// images and texts.
-void setAlpha(Image& img, float a) { img.color.a = a; }
-void setAlpha(Text& t, float a) { t.color.a = a; }
-
+// The start and the end of a tweened value.
+template <class V>
+struct Travel {
+    V from;
+    V to;
+};
+
+// One coordinate: a chosen axis runs from start to end, a clear one stays at `rest`.
+Travel<float> axis(bool use, float start, float end, float rest) {
+    if (use) return {start, end};
+    return {rest, rest};
+}
+
+// The x, y set up on a component by isX / isY and their start and end fields; a clear axis stays
+// at its coordinate in `rest`.
+template <class C>
+Travel<Vec2> travelXY(const C& c, Vec2 rest) {
+    const Travel<float> x = axis(c.isX, c.startX, c.endX, rest.x);
+    const Travel<float> y = axis(c.isY, c.startY, c.endY, rest.y);
+    return {{x.from, y.from}, {x.to, y.to}};
+}
+
+Travel<Vec3> withZ(const Travel<Vec2>& xy, const Travel<float>& z) {
+    return {{xy.from.x, xy.from.y, z.from}, {xy.to.x, xy.to.y, z.to}};
+}
+
+// How a tween reads and writes the value it moves.
+template <class V>
+struct Property {
+    std::function<V()> get;
+    std::function<void(V)> set;
+};
+
+// Both closures hold a Ref to `on` and test it on each call: once it is gone, get answers `gone`
+// and set writes nothing.
+template <class V, class T, class Read, class Write>
+Property<V> property(T* on, Read read, Write write, V gone = V{}) {
+    Ref<T> r(on);
+    return {[r, read, gone]() -> V {
+                if (T* t = r.get()) return read(*t);
+                return gone;
+            },
+            [r, write](V v) {
+                if (T* t = r.get()) write(*t, v);
+            }};
+}
+
+Property<Vec2> anchoredPositionOf(RectTransform* rt) {
+    return property<Vec2>(rt, [](RectTransform& t) { return t.anchoredPosition; },
+                          [](RectTransform& t, Vec2 v) { t.anchoredPosition = v; });
+}
+
+Property<Vec3> localScaleOf(GameObject* obj) {
+    return property<Vec3>(obj, [](GameObject& g) { return g.localScale(); },
+                          [](GameObject& g, Vec3 s) { g.setLocalScale(s); }, Vec3::one());
+}
+
+// Writes the start at once, so an element whose tween is delayed shows it during the delay and not
+// its old value, then tweens to the end. `target` is what a kill by target finds; it need not be
+// the object the property writes to.
+template <class V>
+Tween placeAndRun(Tweens& tw, Component* owner, Entity* target, const Property<V>& p, const Travel<V>& way,
+                  float duration) {
+    p.set(way.from);
+    return tw.value<V>(owner, target, p.get, p.set, way.to, duration).from(way.from);
+}
+
+// Serves images and texts alike: both keep their alpha in color.a.
 template <class W>
 Tween fade(Tweens& tw, Component* owner, W* w, float from, float to, float duration) {
-    Ref<W> r(w);
-    // Applied at once, so an element whose fade is delayed shows the starting alpha during the
-    // delay and not its old one.
-    setAlpha(*w, from);
-    return tw.value<float>(owner, w, [r] { return r ? r->color.a : 0.0f; },
-                           [r](float a) {
-                               if (W* x = r.get()) setAlpha(*x, a);
-                           },
-                           to, duration)
-        .from(from);
+    const Property<float> alpha =
+        property<float>(w, [](W& x) { return x.color.a; }, [](W& x, float a) { x.color.a = a; });
+    return placeAndRun(tw, owner, w, alpha, {from, to}, duration);
 }
 
 // Logs and returns null when the rectangle is missing; the callers then leave before starting
@@ -81,14 +126,13 @@
     GameObject& obj = gameObject();
 
     if (isPosition) {
-        const Vec2 cur = rt->anchoredPosition;
         // With only isY set, startY -200, endY 0 and the element at (30, 50), the slide runs from
-        // (30, -200) to (30, 0).
-        const Vec2 from = pick(isX, startX, isY, startY, cur);
-        const Vec2 to = pick(isX, endX, isY, endY, cur);
-        // Set now, so that the element waits out positionDelay at its start point.
-        rt->anchoredPosition = from;
-        Tween t = slide(tw, this, rt, to, duration).from(from).setEase(ease).setRealTime().setLoops(loopsOf(isLoopable))
+        // (30, -200) to (30, 0). The element waits out positionDelay at its start point.
+        const Travel<Vec2> way = travelXY(*this, rt->anchoredPosition);
+        Tween t = placeAndRun(tw, this, rt, anchoredPositionOf(rt), way, duration)
+                      .setEase(ease)
+                      .setRealTime()
+                      .setLoops(loopsOf(isLoopable))
                       .setDelay(positionDelay);
         // Tied to the start of the tween, not to this call, so the sound goes with the motion.
         if (playSound) t.onStart([] { soundBoard(&SoundManager_Script::WhooshSound); });
@@ -97,15 +141,9 @@
     // The scale takes one second longer than the slide, 2 s for a duration of 1. Its completion
     // calls Shake(), which acts only when isShake is set.
     if (isScale) {
-        obj.setLocalScale(Vec3::one() * startScale);
-        Ref<GameObject> o(&obj);
+        const Travel<Vec3> size{Vec3::one() * startScale, Vec3::one() * endScale};
         // On the layout rectangle, as the element's transform: re-enabling stops it with the slide.
-        tw.value<Vec3>(this, rt, [o] { return o ? o->localScale() : Vec3::one(); },
-                       [o](Vec3 s) {
-                           if (GameObject* g = o.get()) g->setLocalScale(s);
-                       },
-                       Vec3::one() * endScale, duration + 1)
-            .from(Vec3::one() * startScale)
+        placeAndRun(tw, this, rt, localScaleOf(&obj), size, duration + 1)
             .setRealTime()
             .setDelay(delayDuration)
             .setLoops(loopsOf(isScaleLoop), LoopType::Restart)
@@ -145,14 +183,10 @@
 void TweenManager::shake(Ease e, bool realTime, int loops, LoopType type) {
     RectTransform* rt = getComponent<RectTransform>();
     if (!rt) return;
-    Ref<RectTransform> r(rt);
+    const Property<Vec2> position = anchoredPositionOf(rt);
     engine()
         .module<Tweens>()
-        .shake(this, rt, [r] { return r ? r->anchoredPosition : Vec2{}; },
-               [r](Vec2 v) {
-                   if (RectTransform* t = r.get()) t->anchoredPosition = v;
-               },
-               shakeDuration, strength, 10, 90, true)
+        .shake(this, rt, position.get, position.set, shakeDuration, strength, 10, 90, true)
         .setEase(e)
         .setRealTime(realTime)
         .setLoops(loops, type);
@@ -200,13 +234,12 @@
     if (isPosition) {
         const Vec3 cur = obj.localPosition();
         // With isZ clear the object is put at endZ and the move keeps it there.
-        const Vec3 from{isX ? startX : cur.x, isY ? startY : cur.y, isZ ? startZ : endZ};
-        obj.setLocalPosition(from);
-        // An axis left clear ends where `from` put it, so the tween leaves it alone. With only isY
+        const Travel<Vec3> way = withZ(travelXY(*this, {cur.x, cur.y}), axis(isZ, startZ, endZ, endZ));
+        obj.setLocalPosition(way.from);
+        // An axis left clear ends where it starts, so the tween leaves it alone. With only isY
         // set, startY 3 and endY 0, an object at (2, 7, 4) is put at (2, 3, endZ) and moves to (2,
-        // 0, endZ).
-        const Vec3 to{isX ? endX : from.x, isY ? endY : from.y, isZ ? endZ : from.z};
-        tw.moveLocal(this, &obj, to, duration).setEase(ease);
+        // 0, endZ). No from() here: the move reads its start from the object when it begins.
+        tw.moveLocal(this, &obj, way.to, duration).setEase(ease);
     }
     if (isScale) {
         obj.setLocalScale(Vec3::one() * startScale);
@@ -251,13 +284,8 @@
     // Read before the start scale is applied, since a clear axis takes both its start and its end
     // from the current value.
     const Vec3 cur = obj.localScale();
-    const Vec3 from{isX ? startX : cur.x, isY ? startY : cur.y, 0};
-    const Vec3 to{isX ? endX : cur.x, isY ? endY : cur.y, 0};
-    obj.setLocalScale(from);
-    engine()
-        .module<Tweens>()
-        .scale(this, &obj, to, duration)
-        .from(from)
+    const Travel<Vec3> size = withZ(travelXY(*this, {cur.x, cur.y}), {0, 0});
+    placeAndRun(engine().module<Tweens>(), this, &obj, localScaleOf(&obj), size, duration)
         .setRealTime()
         .setLoops(loopsOf(isLoop), LoopType::Restart)
         .onComplete([] { soundBoard(&SoundManager_Script::StarSound); });
@@ -268,14 +296,10 @@
 void btnShine::onEnable() {
     RectTransform* rt = rectOf(*this, "btnShine");
     if (!rt) return;
-    const Vec2 cur = rt->anchoredPosition;
-    const Vec2 from = pick(isX, startX, isY, startY, cur);
-    const Vec2 to = pick(isX, endX, isY, endY, cur);
-    rt->anchoredPosition = from;
-    // Restart jumps back to `from` for each loop, so the shine sweeps in one direction and never
+    const Travel<Vec2> way = travelXY(*this, rt->anchoredPosition);
+    // Restart jumps back to the start for each loop, so the shine sweeps in one direction and never
     // runs backwards.
-    slide(engine().module<Tweens>(), this, rt, to, duration)
-        .from(from)
+    placeAndRun(engine().module<Tweens>(), this, rt, anchoredPositionOf(rt), way, duration)
         .setRealTime()
         .setLoops(loopsOf(isLoop), LoopType::Restart);
 }
@@ -330,16 +354,13 @@
                 // An aim of (101.6, 40.2) becomes (102, 40). It is fixed at launch, so a target
                 // that moves afterwards is not followed.
                 const Vec2 snapped{std::round(aim.x), std::round(aim.y)};
-                Ref<RectTransform> r(crt);
+                const Property<Vec2> pivot =
+                    property<Vec2>(crt, [](RectTransform& t) { return t.worldPivot(); },
+                                   [](RectTransform& t, Vec2 v) { t.setWorldPivot(v); });
                 // Each coin draws its own flight time between 0.25 and 0.5 s, so a coin launched
                 // later can land before an earlier one.
-                engine()
-                    .module<Tweens>()
-                    .value<Vec2>(this, crt, [r] { return r ? r->worldPivot() : Vec2{}; },
-                                 [r](Vec2 v) {
-                                     if (RectTransform* t = r.get()) t->setWorldPivot(v);
-                                 },
-                                 snapped, engine().random().range(kMinFlight, kMaxFlight));
+                engine().module<Tweens>().value<Vec2>(this, crt, pivot.get, pivot.set, snapped,
+                                                      engine().random().range(kMinFlight, kMaxFlight));
             }
         }
         // Spreads the launches out: 50 coins take 50 frames, about 0.8 s at 60 frames per second.
